A text saved with a UTF-8 byte order mark keeps those three bytes at the front of its first line, so a key standing there is not recognised. Loaded texts should start with their real first character, whether they come from a string or a file.

Loading already normalises one habit of some editors: a carriage return directly before a line feed is dropped. A UTF-8 byte order mark, the bytes EF BB BF at the very start, is a similar leftover, but both `split_lines` and the large-block branch of `read_text_file` keep it in the text. It is neither a space nor a tab, so stripping leading blanks does not remove it, and `starts_with_key` then compares the key with the mark. The mark also uses up three of the 1023 characters that one read may deliver.

Take the text EF BB BF followed by `key: 1` and a line feed. Today `split_lines` holds 10 bytes and the first line does not start with `key`. With the mark dropped it holds 7 bytes and the line matches. If the mark is followed directly by a carriage return and a line feed, only the line feed remains, because the mark goes first and the existing pair search then runs on what is left.

The cheap alternative is to let the view begin at the fourth byte. For a large file that clashes with `discard_text_before`, which hands memory back through `discard_pages`. That function releases only whole huge pages, and large blocks start on a huge page boundary, so a start three bytes in would probably keep the first huge page from being released. Moving the bytes down inside the block keeps the start aligned. It costs one `memmove`, and only for a text that has the mark. The same helper serves the `std::string` path, so the two ways of loading agree.

Only a complete mark at offset 0 counts. A text with just its first two bytes stays as it is, as does the same sequence further in, and a text made of the mark alone becomes empty. Tests should pin these cases down, and should compare a large file that has the mark and carriage returns with `split_lines` on the same content. Byte offsets in a `LineCursor` then count from the first real character.

@@ -91,9 +91,22 @@
     return kept;
 }
 
+// Drops a UTF-8 byte order mark from the very start of the text; returns the new length.
+size_t drop_byte_order_mark(char* data, size_t size) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (!starts_with_key(std::string_view(data, size), MARK)) return size;
+    // The text moves down instead of being viewed from its fourth byte: a large block then still
+    // starts on a huge page, and discard_text_before can hand back the first one too.
+    const size_t kept = size - MARK.size();
+    std::memmove(data, data + MARK.size(), kept);
+    return kept;
+}
+
 }  // namespace
 
 TextLines split_lines(std::string data) {
+    // The mark goes first, so that a line end right behind it is handled like any other.
+    data.resize(drop_byte_order_mark(data.data(), data.size()));
     // Looking for the first pair up front leaves a text without any untouched.
     size_t carriage_return = data.find("\r\n");
     if (carriage_return != std::string::npos)
@@ -109,6 +122,8 @@
 bool read_text_file(const std::string& path, TextLines& text) {
     // When read_large_file gives no bytes, the file is read into a std::string instead.
     if (std::shared_ptr<LargeFileBytes> bytes = read_large_file(path)) {
+        // The same steps as in split_lines, done inside the block.
+        bytes->set_size(drop_byte_order_mark(bytes->data(), bytes->size()));
         std::string_view data(bytes->data(), bytes->size());
         if (size_t first = data.find("\r\n"); first != std::string_view::npos)
             bytes->set_size(drop_carriage_returns(bytes->data(), bytes->size(), first));
